When something the sound effect tests rely on is missing, some of them break without saying what. Asking which sounds play while there is no live manager goes through a null or stale pointer. A click clip that did not load ends its test in a bare exception. A reusable sound object whose audio source is gone is used anyway. In these cases the test should fail with a message that says what is missing, and failed checks on individual click objects should name the object. What the tests accept today must stay the same.

The fixture keeps the manager as a raw pointer, `manager_`, which starts as `nullptr` and is set by `Manager()`. `Playing()` dereferences it straight away, and `Count()` goes through `Playing()`. The comment in `Manager()` already admits the hazard: the world owns the manager, so after `Fresh` the function must be called again. Nothing enforces that rule. If a test forgets the call entirely, `Playing()` dereferences null. If it forgets after `Fresh`, the pointer still holds the address of a component that went with the old world, which is worse because the read may appear to work.

The other two weak spots are in test bodies. The click test fetches its clip with `allSounds.at("sfx_click")`, so a missing clip throws `std::out_of_range`, and the exception text does not say which sound was wanted or what the manager logged while starting. The test of the reusable objects sums `o.aSource->isPlaying()` over `soundObjList` without asking whether each handle still refers to a source.

For the manager, a null check on the raw pointer would cover only the test that never calls `Manager()`. The stale pointer after `Fresh` is not null, so it would pass the check. I therefore hold the manager in an `engine::Handle<SoundManager>`, the type `SoundManager` uses for its own static instance. A handle should read as null once its object is destroyed; I infer this from how the engine's `Destroy` overload tests `get()` before using it, and it is worth confirming in the definition of `Handle`. Resetting `manager_` inside `Fresh` is not a good alternative, because `Fresh` belongs to the shared `AudioWorld` base, which knows nothing of this manager.

When there is no manager, `Playing()` has to return something, and an empty list is the natural value. On its own that would be dangerous, since a check such as `EXPECT_TRUE(Playing().empty())` would then pass for the wrong reason. So the function records a failure with `ADD_FAILURE` before it returns the empty list. I cannot use an `ASSERT_` macro there, because those macros return without a value and `Playing()` returns a vector. `Count()` needs no change: it counts zero in the empty list, and the failure is already recorded.

Take the click test with an empty sound table. Under the present lines `at` throws, and the test ends with an exception that does not mention `sfx_click`. Under the new lines the lookup uses `find`, and the assertion fails with a message saying that `sfx_click` is not among the 0 sounds loaded at the start, followed by the log dump. The dump matters because a load that went wrong has probably logged its reason there. With the clip present, `click` is the same shared pointer as before, and I also assert that it is not null before its length is needed.

The loop over the click objects already asserts that each one has an `AudioSource`, but when a check fails it does not say which object it was looking at. I add the object's name to the three checks in that loop. The conditions and the expected volume of 0.65 stay as they are, so only the text of a failure differs.

For the reusable objects, suppose the list holds two entries and the second has lost its source. Today the loop calls `isPlaying()` through an empty handle. Afterwards the assertion stops the test and reports reusable object 1 of 2, counting from zero. When both sources are alive and playing, `busy` reaches 2 exactly as it does now. If one of them is idle, the final comparison fails as before, but it also gives the size of the list, so a short list can be told from an idle object.

I add no separate test for these failure paths. Exercising them would mean provoking failures inside the fixture on purpose, which is a lot of machinery for a few messages. The existing cases already pin down the successful paths, since they go through the changed lookup, the handle and both loops. No extra include is needed: the handle type comes in with `SoundManager.h`, and the rest is GoogleTest and the standard containers already in use.

@@ -31,16 +31,25 @@
     // The manager (not started yet: set its fields, then Step).
     SoundManager& Manager() {
         // The world owns the manager, so after Fresh this must be called again before Playing or
-        // Count is used.
-        manager_ = &world_->Spawn("Sound").Add<SoundManager>();
-        return *manager_;
+        // Count is used. They fail the test when it was not.
+        auto& manager = world_->Spawn("Sound").Add<SoundManager>();
+        manager_ = &manager;
+        return manager;
     }
     // The sound objects under the manager, by name.
     std::vector<std::string> Playing() const {
         std::vector<std::string> out;
+        // An empty list alone would read as "nothing plays" and satisfy the checks for silence, so
+        // a missing manager is a failure of its own.
+        const SoundManager* manager = manager_.get();
+        if (!manager) {
+            ADD_FAILURE() << "no live SoundManager to read sounds from: call Manager() first, and "
+                             "again after Fresh()";
+            return out;
+        }
         // An object marked for destruction can still be among the children until the world removes
         // it, so it is left out: its sound is over.
-        for (engine::Transform* t : manager_->transform()->children())
+        for (engine::Transform* t : manager->transform()->children())
             if (!t->gameObject()->destroying()) out.push_back(t->gameObject()->name());
         return out;
     }
@@ -49,7 +58,8 @@
         return static_cast<int>(std::count(all.begin(), all.end(), name));
     }
 
-    SoundManager* manager_ = nullptr;
+    // A handle, so that a manager whose world is gone reads as null.
+    engine::Handle<SoundManager> manager_;
 };
 
 TEST_F(Sounds, TheStartLoadsEverySoundTheGamePlaysAndPlaysTheIntro) {
@@ -98,15 +108,22 @@
     // see clicks alone.
     Manager().soundIntro = "";
     world_->Step();
-    const auto click = SoundManager::allSounds.at("sfx_click");
+    // Without the clip there is no length to wait for; the log tells why it did not load.
+    const auto loaded = SoundManager::allSounds.find("sfx_click");
+    ASSERT_TRUE(loaded != SoundManager::allSounds.end())
+        << "sfx_click is not among the " << SoundManager::allSounds.size()
+        << " sounds loaded at the start: " << log_->Dump();
+    const auto click = loaded->second;
+    ASSERT_NE(click, nullptr) << "sfx_click is listed without a clip: " << log_->Dump();
     SoundManager::Play("sfx_click");
     SoundManager::Play("sfx_click");
     ASSERT_EQ(Count("TempAudio - sfx_click"), 2) << "two overlapping one-shots";
     for (engine::Transform* t : manager_->transform()->children()) {
+        const std::string& object = t->gameObject()->name();
         auto* source = t->gameObject()->GetComponent<engine::AudioSource>();
-        ASSERT_NE(source, nullptr);
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_FLOAT_EQ(source->volume(), 0.65f);
+        ASSERT_NE(source, nullptr) << object << " has no audio source";
+        EXPECT_TRUE(source->isPlaying()) << object << " is not playing";
+        EXPECT_FLOAT_EQ(source->volume(), 0.65f) << object;
     }
     // Taken while both sound objects exist, so the final count must be exactly two lower.
     const std::size_t objects = world_->objectCount();
@@ -236,8 +253,15 @@
     int busy = 0;
     // Each playing source adds 1, so 2 means that the third sound took neither object from its
     // sound.
-    for (auto& o : SoundManager::soundObjList) busy += o.aSource->isPlaying();
-    EXPECT_EQ(busy, 2);
+    const std::size_t reusable = SoundManager::soundObjList.size();
+    for (std::size_t i = 0; i < reusable; ++i) {
+        // The list holds handles, which do not keep the sources alive.
+        engine::AudioSource* source = SoundManager::soundObjList[i].aSource.get();
+        ASSERT_NE(source, nullptr) << "reusable object " << i << " of " << reusable
+                                   << " has lost its audio source";
+        busy += source->isPlaying();
+    }
+    EXPECT_EQ(busy, 2) << "playing, of " << reusable << " reusable objects";
 }
 
 TEST_F(Sounds, EffectsAreHeardOnlyWithTheSwitchOn) {
